When a statement is compared with the stored operations of its contract, the comparison copies the fingerprint text of each stored operation and of each new one inside the statement's period. It also builds an ordered map in which every day owns seven fields, six of them separate vectors. On a long statement, or a re-import that changes little, that is a lot of small allocations for texts that are only read. The comparison should read the fingerprints where they already are and keep its per-day bookkeeping small. Every decision must stay as it is: the inserted operations, deleted ids, conflicts and kept count, and their order.

The comparison starts in days_of, which builds a std::map from Date to Day. For each new operation it looks up the day's slot. An own operation goes into slot.fresh by index and into slot.fresh_prints by value, and an outside one goes into slot.fresh_outside. For each stored operation it looks up a slot again and copies op.fp into either stored_prints or stored_outside. A final loop sorts three lists per day, and plan then walks the map.

The cost comes from what Multiset is. It is a std::vector<std::string>, so each push_back of prints[i] or op.fp copies the text. A fingerprint is 64 hexadecimal digits, which is too long for the small-string buffer of the usual standard libraries, so each copy is very probably a heap allocation. These copies are only sorted, compared for equality and searched, and then they are dropped. Nothing in the comparison changes a text or keeps it after plan returns.

The copies are not needed for lifetime either. plan receives prints and stored as spans, so the caller owns both for the whole call, and the Plan it returns holds indices, ids and dates, not fingerprints. A std::string_view into either span is therefore valid for as long as the comparison needs it. Making Multiset a vector of views removes the copies, and sorting, equality and lower_bound keep the same meaning, because string_view orders and compares by content just as std::string does.

That alone would leave the map and the many small vectors in each Day. I could keep the map and only swap the element type, which is the smallest possible change. But each day would still cost a tree node and up to six vector buffers, and plan would still merge its inserted list out of two others and sort it again. Both inputs are flat sequences, so I prefer to keep them flat: one vector of entries per side, ordered by day, with the days read off the front of both.

An Entry holds the day, whether the operation is own, its index within its side, and a view of its fingerprint. sides_of keeps the existing own lambda unchanged, so an operation is still own exactly when both its operation date and its day lie within period_from and period_to, bounds included. The index leads back to the statement's operation or to the StoredOp, so the id and the full flag do not need to be carried along.

Order matters here, because the inserted operations come out with days ascending and in statement order within a day, and the deleted ids come out with days ascending and, within a day, in the order the stored rows arrived. A plain sort by day would not promise that for equal days. std::ranges::stable_sort projected on Entry::day does, since both sides are built in input order. The stored rows are handed over ascending by id, so ids stay ascending within each day.

next_day then takes the smaller of the two front days and cuts the entries of that day off the front of each side. A day present on one side only yields an empty span for the other. The loop therefore visits exactly the days that had a map entry before, in the same ascending order, and it stops when both sides are empty.

For the stored coverage, days_of overwrites slot.stored on every own stored row, so the last one decides. stored_coverage walks the day's stored entries backwards and returns at the first own one, which is the same row. When there is no own stored row it asks coverage_by_statements, as plan does today when slot.ids is empty and slot.fresh is not.

One guard disappears, and I want to be sure that is harmless. Today plan skips the coverage check for a day that has no own operation on either side. Without the guard, such a day gets its coverage from the statements. If that is Coverage::none, the own new operations are to be written, but there are none. If it is anything else, both fingerprint lists are empty and therefore equal, so nothing is deleted, kept or reported. The outcome is the same, at the price of one pass over the spans.

The outside operations need care because their matching is counted. Today missing_outside erases one stored fingerprint for each match, so with two equal purchases and one stored, the first in statement order is taken as stored and the second is missing. take_one keeps that rule: it removes a single match from the sorted list and says whether it found one. Erasing from a vector of views moves small pairs of pointer and length instead of strings.

Take a statement for 2024-01-01 to 2024-01-31 with two identical purchases dated 2024-01-31 and booked 2024-02-01, at indices 4 and 5, while one such row is already stored. Today both go to fresh_outside, index 4 erases the stored text, and missing holds only 5. Under the new code both entries have own false. take_one answers true for index 4 and false for index 5, so plan.inserted gets 5 alone.

Now take an own day where the stored row has id 7, full false and fingerprint A, and the new statement has A and B at indices 0 and 1. Today slot.stored is Coverage::partial and the lists differ, so both indices are inserted and 7 is deleted. The new loop sees partial coverage and unequal lists, sets written and pushes id 7. It then inserts 0 and 1 while walking the fresh entries. If full were true, the result would be a conflict when the new statement also covers the day fully, and one more kept day otherwise, as it is now.

Walking the fresh entries once also removes the per-day sort of inserted. Today the missing outside indices come first and the own ones are appended, so a day holding an own operation at index 2 and an outside one at index 3 has to be sorted back into statement order. With both kinds in one ordered sequence, each entry is decided where it stands. The three Multiset lists live outside the loop, so their capacity carries over from one day to the next.

I do not expect this to speed up a first import much, since database writes probably dominate there; a re-import that writes few rows should gain relatively more, and a benchmark would have to confirm both. plan can be tested without a database, so a test should pin the exact vectors for mixed input: own and outside operations on one day, operations out of day order in the statement, duplicates beyond the stored count, a day only the stored side has, and a day whose last own stored row differs in full from the earlier ones. The signature of plan and the Plan it returns are unchanged, so callers need no adjustment.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
+#include <ranges>
 
 #include <sodium.h>
 
@@ -50,8 +50,9 @@
 
 enum class Coverage { none, partial, full };
 
-// A day's fingerprints, sorted: two days are equal when their sorted lists are.
-using Multiset = std::vector<std::string>;
+// A day's fingerprints, sorted: two days are equal when their sorted lists are. Views into the
+// statement's fingerprints and the stored rows, which outlive the comparison.
+using Multiset = std::vector<std::string_view>;
 
 // The full-day rule. A statement formed after its last day covers that day fully too; a day
 // past its last covered day (an operation booked after the period end) it never covers fully.
@@ -129,67 +130,91 @@
     return coverage;
 }
 
-// One day of the comparison. The new statement speaks for the operations whose operation date
+// One operation of either side. The new statement speaks for the operations whose operation date
 // and day both lie within its period ("own"); the rest of the day is "outside".
+struct Entry {
+    Date day;
+    bool own = false;
+    std::size_t index = 0;  // its place among the operations of its side
+    std::string_view print;
+};
+
+// The new and the stored operations, each side ordered by day.
+struct Sides {
+    std::vector<Entry> fresh;   // statement order within a day
+    std::vector<Entry> stored;  // ascending by id within a day
+};
+
+// One day of the comparison: its entries on both sides.
 struct Day {
-    std::vector<std::size_t> fresh;  // own new operations, statement order
-    Multiset fresh_prints;
-    std::vector<std::int64_t> ids;  // own stored operations
-    Multiset stored_prints;
-    Coverage stored = Coverage::none;  // of the own stored rows; the last row read decides
-    std::vector<std::size_t> fresh_outside;
-    Multiset stored_outside;
+    Date day;
+    std::span<const Entry> fresh;
+    std::span<const Entry> stored;
 };
 
-// Groups both sides by day, each side split into own and outside operations.
-std::map<Date, Day> days_of(const statement::Statement& statement, std::span<const std::string> prints,
-                            std::span<const StoredOp> stored) {
+// Orders both sides by day, each entry marked own or outside.
+Sides sides_of(const statement::Statement& statement, std::span<const std::string> prints,
+               std::span<const StoredOp> stored) {
     auto own = [&](Date date, Date day) {
         auto within = [&](Date d) { return statement.period_from <= d && d <= statement.period_to; };
         return within(date) && within(day);
     };
-    std::map<Date, Day> days;
+    Sides sides;
+    sides.fresh.reserve(statement.operations.size());
     for (std::size_t i = 0; i < statement.operations.size(); ++i) {
         const auto& op = statement.operations[i];
         auto day = day_of(op);
-        auto& slot = days[day];
-        if (own(op.date, day)) {
-            slot.fresh.push_back(i);
-            slot.fresh_prints.push_back(prints[i]);
-        } else {
-            slot.fresh_outside.push_back(i);
-        }
-    }
-    for (const auto& op : stored) {
-        auto& slot = days[op.day];
-        if (own(op.date, op.day)) {
-            slot.ids.push_back(op.id);
-            slot.stored_prints.push_back(op.fp);
-            slot.stored = op.full ? Coverage::full : Coverage::partial;
-        } else {
-            slot.stored_outside.push_back(op.fp);
-        }
-    }
-    for (auto& [_, slot] : days) {
-        std::ranges::sort(slot.fresh_prints);
-        std::ranges::sort(slot.stored_prints);
-        std::ranges::sort(slot.stored_outside);
-    }
-    return days;
-}
-
-// The outside new operations of a day that are not stored yet, each fingerprint counted.
-std::vector<std::size_t> missing_outside(Day& day, std::span<const std::string> prints) {
-    std::vector<std::size_t> missing;
-    for (auto index : day.fresh_outside) {
-        auto stored = std::ranges::lower_bound(day.stored_outside, prints[index]);
-        if (stored != day.stored_outside.end() && *stored == prints[index]) {
-            day.stored_outside.erase(stored);
-        } else {
-            missing.push_back(index);
-        }
-    }
-    return missing;
+        sides.fresh.push_back(Entry{.day = day, .own = own(op.date, day), .index = i, .print = prints[i]});
+    }
+    sides.stored.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& op = stored[i];
+        sides.stored.push_back(Entry{.day = op.day, .own = own(op.date, op.day), .index = i, .print = op.fp});
+    }
+    // Stable: within a day each side keeps the order it came in.
+    std::ranges::stable_sort(sides.fresh, {}, &Entry::day);
+    std::ranges::stable_sort(sides.stored, {}, &Entry::day);
+    return sides;
+}
+
+// Takes the earliest day left off the front of both sides; nothing when both are done.
+std::optional<Day> next_day(std::span<const Entry>& fresh, std::span<const Entry>& stored) {
+    if (fresh.empty() && stored.empty()) return std::nullopt;
+    Date day = fresh.empty() ? stored.front().day : fresh.front().day;
+    if (!stored.empty()) day = std::min(day, stored.front().day);
+    auto take = [day](std::span<const Entry>& side) {
+        std::size_t count = 0;
+        while (count < side.size() && side[count].day == day) ++count;
+        auto taken = side.first(count);
+        side = side.subspan(count);
+        return taken;
+    };
+    return Day{.day = day, .fresh = take(fresh), .stored = take(stored)};
+}
+
+// Fills `prints` with the sorted fingerprints of the own entries, or of the outside ones.
+void collect(std::span<const Entry> entries, bool own, Multiset& prints) {
+    prints.clear();
+    for (const auto& entry : entries) {
+        if (entry.own == own) prints.push_back(entry.print);
+    }
+    std::ranges::sort(prints);
+}
+
+// The newest own stored row of the day decides, else the stored statements that hold the day.
+Coverage stored_coverage(const Day& day, std::span<const StoredOp> stored, std::span<const Span> spans) {
+    for (const auto& entry : day.stored | std::views::reverse) {
+        if (entry.own) return stored[entry.index].full ? Coverage::full : Coverage::partial;
+    }
+    return coverage_by_statements(spans, day.day);
+}
+
+// Removes one `print` from the sorted list, so that equal ones are counted; false when it has none.
+bool take_one(Multiset& prints, std::string_view print) {
+    auto found = std::ranges::lower_bound(prints, print);
+    if (found == prints.end() || *found != print) return false;
+    prints.erase(found);
+    return true;
 }
 
 std::string local_now() {
@@ -270,26 +295,33 @@
 Plan plan(const statement::Statement& statement, std::span<const std::string> prints, std::span<const StoredOp> stored,
           std::span<const Span> spans) {
     auto covered = covered_to(statement);
+    auto sides = sides_of(statement, prints, stored);
+    std::span<const Entry> fresh_left = sides.fresh;
+    std::span<const Entry> stored_left = sides.stored;
+    Multiset fresh_prints, stored_prints, stored_outside;  // refilled for every day
     Plan plan;
-    for (auto& [day, slot] : days_of(statement, prints, stored)) {
-        auto inserted = missing_outside(slot, prints);
-        if (!slot.fresh.empty() || !slot.ids.empty()) {
-            auto coverage = slot.ids.empty() ? coverage_by_statements(spans, day) : slot.stored;
-            if (coverage == Coverage::none) {
-                inserted.insert(inserted.end(), slot.fresh.begin(), slot.fresh.end());
-            } else if (slot.fresh_prints != slot.stored_prints) {
-                if (coverage == Coverage::full && covers_fully(day, covered, statement.created)) {
-                    plan.conflicts.push_back(day);
-                } else if (coverage == Coverage::full) {
-                    ++plan.kept;
-                } else {
-                    inserted.insert(inserted.end(), slot.fresh.begin(), slot.fresh.end());
-                    plan.deleted.insert(plan.deleted.end(), slot.ids.begin(), slot.ids.end());
+    while (auto next = next_day(fresh_left, stored_left)) {
+        collect(next->fresh, true, fresh_prints);
+        collect(next->stored, true, stored_prints);
+        collect(next->stored, false, stored_outside);
+        auto coverage = stored_coverage(*next, stored, spans);
+        bool written = coverage == Coverage::none;  // whether the own new operations are inserted
+        if (!written && fresh_prints != stored_prints) {
+            if (coverage == Coverage::partial) {
+                written = true;
+                for (const auto& entry : next->stored) {
+                    if (entry.own) plan.deleted.push_back(stored[entry.index].id);
                 }
+            } else if (covers_fully(next->day, covered, statement.created)) {
+                plan.conflicts.push_back(next->day);
+            } else {
+                ++plan.kept;
             }
         }
-        std::ranges::sort(inserted);
-        plan.inserted.insert(plan.inserted.end(), inserted.begin(), inserted.end());
+        for (const auto& entry : next->fresh) {
+            bool insert = entry.own ? written : !take_one(stored_outside, entry.print);
+            if (insert) plan.inserted.push_back(entry.index);
+        }
     }
     return plan;
 }
